The win script test says that the level list pays level 1's reward item once, but it stops right after the run in which that payment happens, so a list that paid again on each later visit would still pass. The replay is also checked only for reaching the level list, not for the whole route through help and list into the level. Extend the test so that a further replay on the same data folder pays nothing, and so that every run is held to the full route in order.

The test plays the shipped win script twice on one data folder. The first run earns the stars' coins, and the second opens the level list with level 1 finished, which pays the reward item of 50 coins. After that second run the test reads `level1_hadRewarded` as "1" and `level1_nowStars` as "3", then ends. The word "once" in the header comment therefore rests on a flag being stored. Nothing shows that the list respects the flag the next time it opens.

Some numbers make the gap concrete. Suppose the first win pays 30 coins, so that `coins` is 530, because the user row starts with 500. The second run ends on 580, and the present checks are satisfied. If the list ignored `level1_hadRewarded` and paid on every visit, a third run would end on 630, but no third run exists to reveal it. With another run on the same folder, the expected total stays at `coins + 50`, which is 580 here, and a total of 630 fails.

The second weakness is the route into the level. For the first run, a loop looks for the Help, LevelSelect and ingame scene lines, but each `find` starts at the beginning of the output, so their order does not matter. An output with "scene ingame at " ahead of "scene Help at " passes that loop. The second run is checked for the LevelSelect line alone, although the header comment says that the title's help, the help screen's play button and the level 1 icon open the level both times.

I want one helper for the route, called for each run. It carries the position of the last match forward, so each scene has to be found after the one before it. In the swapped output above, the search for ingame starts from the LevelSelect match and fails unless the level opens again later. The helper uses `ASSERT_NE`, because searching on from `npos` makes no sense. That only leaves the helper itself, so the coin checks in the test body still run, and the failure message still carries the scene and the whole output.

For the reward I also count the "coins +50 (reward) now " lines. The total alone would hide a second payment that some other deduction cancelled, and the count says directly what went wrong. I expect one such line in the second run and none in the third. The existing check that the line ends in `coins + 50` stays, since it pins the balance as well as the payment. I do not count these lines in the first run: the text under which the win's own coins are printed still has to be checked, and a win worth exactly 50 might look the same.

A separate test case for the third run would be the alternative. It would get its own data folder from the fixture, so it would have to repeat the first two runs just to reach the state of interest. Continuing in the same test costs one more run, bounded at 90 seconds of game time. The game runs headless here on its deterministic clock, so the real time is probably much shorter.

The third run should pin the same things as the second, with the reward removed: the win line reports 0 coins, the summary and `UserData_money` both stay at `coins + 50`, the reward flag is still "1" and the stars are still "3". This also covers a replay after the reward has been collected. The header comment has to change too, because it speaks of two runs and one replay. It should say three runs, and say that the reward is paid when the list first opens after the win.

@@ -1,8 +1,9 @@
-// The shipped win script run twice on one data folder: the title's help, the
-// help screen's play button and the level list's level 1 icon open the level
-// both times; the first win pays the stars' coins, the replay with no new
-// stars pays nothing, and the saved progress is the first win's; the list
-// pays level 1's reward item once, when it opens after the win.
+// The shipped win script run three times on one data folder: the title's help,
+// the help screen's play button and the level list's level 1 icon open the
+// level each time; the first win pays the stars' coins, the replays with no
+// new stars pay nothing, and the saved progress is the first win's; the list
+// pays level 1's reward item once, when it first opens after the win, and not
+// again on the third run.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 class WinRunTest : public app_test::AppRunTest {
 protected:
     std::string run() { return AppRunTest::run(90, "content/scripts/level1_win.txt"); }
+    // The scenes on the way into level 1 come up in their order.
+    static void expect_level_one_opened(const std::string& out) {
+        std::string::size_type at = 0;
+        for (const char* scene : {"scene Help at ", "scene LevelSelect at ", "scene ingame at "}) {
+            at = out.find(scene, at);
+            ASSERT_NE(at, std::string::npos) << scene << "\n" << out;
+        }
+    }
+    // How often the run pays level 1's reward item (50 coins).
+    static int reward_payments(const std::string& out) {
+        const std::string line = "coins +50 (reward) now ";
+        int count = 0;
+        for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++count;
+        return count;
+    }
     // The coins the win line reports; -1 without a win line.
     static int won_coins(const std::string& out) {
         std::smatch m;
@@ -31,8 +47,7 @@
 
 TEST_F(WinRunTest, TheLevelListStartsLevelOneOnAFreshAndOnAUsedDataFolder) {
     const std::string first = run();
-    for (const char* scene : {"scene Help at ", "scene LevelSelect at ", "scene ingame at "})
-        EXPECT_NE(first.find(scene), std::string::npos) << scene << "\n" << first;
+    expect_level_one_opened(first);
     const int paid = won_coins(first);
     EXPECT_GT(paid, 0) << first;
     // The shipped user row starts with 500 coins.
@@ -46,11 +61,22 @@
     EXPECT_EQ(std::stoi(money), coins);
 
     const std::string second = run();
-    EXPECT_NE(second.find("scene LevelSelect at "), std::string::npos) << second;
+    expect_level_one_opened(second);
     EXPECT_EQ(won_coins(second), 0) << second;
     // The level list pays the finished level 1's reward item (50 coins) once, when it opens again.
+    EXPECT_EQ(reward_payments(second), 1) << second;
     EXPECT_NE(second.find("coins +50 (reward) now " + std::to_string(coins + 50)), std::string::npos) << second;
     EXPECT_EQ(summary_coins(second), coins + 50) << second;
+    EXPECT_EQ(stored("UserData_money"), std::to_string(coins + 50));
+    EXPECT_EQ(stored("level1_hadRewarded"), "1");
+    EXPECT_EQ(stored("level1_nowStars"), "3");
+
+    const std::string third = run();
+    expect_level_one_opened(third);
+    EXPECT_EQ(won_coins(third), 0) << third;
+    // The reward item is already paid: the list opens once more and the coins stay.
+    EXPECT_EQ(reward_payments(third), 0) << third;
+    EXPECT_EQ(summary_coins(third), coins + 50) << third;
     EXPECT_EQ(stored("UserData_money"), std::to_string(coins + 50));
     EXPECT_EQ(stored("level1_hadRewarded"), "1");
     EXPECT_EQ(stored("level1_nowStars"), "3");
